The colouring benchmark never checks that either tool writes its documents. A tool that exits normally but writes nothing, or writes an empty file, simply looks fast, and output left by an earlier run can hide that. A case should start every run of either tool without earlier output. It should fail, naming the side at fault, when a run leaves a document out or leaves it empty, and then report no times or throughput. When all documents are there, the report should also state how many megabytes each side wrote, so that the throughput figures can be trusted.

The benchmark collects one `Taken` for each run of each tool, hands the two lists to `compare`, and judges the medians. Nothing between the run and the verdict looks at the output. `compareOne` passes `out` to both tools and `compareMany` passes a folder to both, but neither place reads that location again. The figures therefore say how long a process lived, and they only stand for throughput if the process did its work.

`runProgram` ends the measurement when a program fails, so a crash or an error exit is probably covered already. The case that remains is a tool that exits normally without doing the job: it may skip a file, write to another place, or create a file and leave it empty. For our own tool that is the worst kind of mistake here, because doing less work improves the result and the limit is passed more easily.

A check on the output alone would not be enough, because both tools write to the same place in turn. In `compareOne` our run comes first in each round and the peer's follows, both with `out`. If our tool stopped writing, the peer's file from the previous round would still be there, and a test for existence would succeed. So the old output has to go before each run, and the check has to follow directly after that run, before the other tool starts.

Clearing also puts the two sides on a more equal footing. Today, within a round, the peer meets a file that our tool has just written at the same path. If it opens that file by truncating it, the work of releasing the old contents is probably charged to the peer's processor time, which flatters our figure. With the path cleared first, both tools create a new file. I expect the effect to be small, but it comes free with the clearing.

I considered giving each tool its own output path instead. That stops one tool from hiding the other's failure, but a tool's own file from an earlier round could still hide a later failure, so clearing would be needed anyway. With clearing in place, one shared path is enough, and the comment that both tools write the same output path in turn stays true.

I want the measured lists and the state of the output to travel together, so a small `Runs` structure holds the `Taken` values, the bytes that the latest run wrote, and whether every run so far was complete. `complete` starts as true and is never set back to true once a run has failed. That matters for a case with several rounds: a tool that skips its document in the first round and writes it in the last has still spoiled the median, and the case should say so.

There are two shapes of output, a single file and a folder, and they differ only in how they are cleared and listed. `runIntoFile` removes the file and `runIntoFolder` removes and recreates the folder; both then call the tool and pass what they find to `addRun`. The tool comes in as a callable that returns its `Taken`. The clearing and the listing happen outside that call, and the value recorded is the one the tool's own measurement returns, so neither step enters the times.

The clearing itself can fail, for instance when a file cannot be deleted. Ignoring that would bring back the problem of stale output, so a failed removal marks the runs as incomplete. For a single file I have to test for existence first, since `QFile::remove` also returns false when there is nothing to remove, which may well be the situation at the first run. `removeRecursively` already returns true for a folder that does not exist, so the folder needs no such test, and its recreation takes over from the `mkpath` call for `out` in `compareMany`.

For the batch I count the files that are not empty and compare the count with `manyPages`, rather than predicting file names. Our tool and the peer may derive the output name from the page name differently, and the benchmark should not depend on either convention. Because the folder is emptied before every run, files from the other tool cannot add to the count. The condition is that fewer files than expected is a failure, so an extra file beside the documents does no harm.

Suppose `compareOne` runs three rounds with the name "sample", and our tool exits after 5 ms of processor time without writing, while the peer takes 400 ms. Under the present lines `compare` receives medians of 5 and 400 and has nothing to object to. Under the new lines `addRun` gets a `QFileInfo` of size 0, `filled` is 0 against an expected 1, and `complete` becomes false. The report then names "document, sample, our documents" as missing, and `compare` returns before it takes the medians.

As a second example, let the peer leave a single empty file in the second of the three batch rounds. Today that run's time enters the peer's median like any other. With the check, `filled` is `manyPages` minus one, the peer's `Runs` stays incomplete although the third round is fine, and the peer's documents are reported as missing. `Report::missing` is made for this situation: it is for something that could not be measured without, and it counts as over its limit. Leaving out the times in that case is deliberate, because a throughput next to a missing document would invite someone to read it.

I am not going further and demanding a minimum size relative to the page. How much a rich text document grows depends on each tool's escapes and colour runs, and a limit without a sound basis could fail a correct tool. Instead, a complete case gets a note with the megabytes written by our tool and by the peer, taken from the latest run of each. A document that is cut short is then at least noticeable to a reader who compares the two numbers, while the pass or fail decision rests only on what is certain.

To verify this I would run the benchmark normally and expect a line of sizes ahead of each line of times, with the throughput still judged against the same limits. Then I would temporarily replace the call to our tool with one that returns a default `Taken` and writes nothing, once for a single page and once for the batch. Both cases should name our side as missing and print no throughput. The batch deserves particular attention in the normal run, because the count assumes that both tools write one file per page directly into the folder; that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Times the program's own colouring tool against a peer's on the same HTML input, with both run as
  * separate processes. First comes one batch of many small pages, then single large real pages,
  * then generated pages from 0.1 to 50 MB. Each case collects several runs of both tools and
- * compares the medians of their processor times. The peak memory reported by the own program on
- * the 50 MB page is checked against a limit.
+ * compares the medians of their processor times. Before each run the output of the one before is
+ * taken away, and a run that leaves a document out fails its case. The peak memory reported by the
+ * own program on the 50 MB page is checked against a limit.
  */
 #include "Documents.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +40,68 @@
     return QCoreApplication::applicationDirPath() + u"/bench_colouring_document"_s;
 }
 
-void compare(Report &report, const QString &what, const QList<Taken> &ours,
-             const QList<Taken> &theirs, double least)
+/// The runs of one tool on the same input.
+struct Runs {
+    QList<Taken> taken;
+    /// What the latest run wrote, in bytes.
+    qint64 written = 0;
+    /// Whether every run left all of its documents, none of them empty.
+    bool complete = true;
+};
+
+/// Adds what a run took and the documents that it left, of which `expected` are to be filled.
+void addRun(Runs &runs, const Taken &taken, const QFileInfoList &documents, qsizetype expected)
 {
-    const Taken own = median(ours);
-    const Taken other = median(theirs);
+    runs.taken.append(taken);
+    runs.written = 0;
+    qsizetype filled = 0;
+    for (const QFileInfo &document : documents) {
+        runs.written += document.size();
+        if (document.size() > 0)
+            ++filled;
+    }
+    if (filled < expected)
+        runs.complete = false;
+}
+
+/// Runs `tool`, which is to write the file `out`. The file of an earlier run, of either tool, goes
+/// first, as it would hide that this one wrote nothing.
+void runIntoFile(Runs &runs, const QString &out, const std::function<Taken()> &tool)
+{
+    // Removing also fails where there is nothing to remove.
+    if (QFile::exists(out) && !QFile::remove(out))
+        runs.complete = false;
+    const Taken taken = tool();
+    addRun(runs, taken, {QFileInfo(out)}, 1);
+}
+
+/// The same for a tool that is to write `expected` files into the folder `out`. They are counted
+/// only, as each tool may name them in its own way.
+void runIntoFolder(Runs &runs, const QString &out, qsizetype expected,
+                   const std::function<Taken()> &tool)
+{
+    QDir folder(out);
+    if (!folder.removeRecursively() || !folder.mkpath(u"."_s))
+        runs.complete = false;
+    const Taken taken = tool();
+    addRun(runs, taken, QDir(out).entryInfoList(QDir::Files), expected);
+}
+
+void compare(Report &report, const QString &what, const Runs &ours, const Runs &theirs,
+             double least)
+{
+    if (!ours.complete)
+        report.missing(what + u", our documents"_s);
+    if (!theirs.complete)
+        report.missing(what + u", the peer's documents"_s);
+    // The time of a run that did not do its work says nothing.
+    if (!ours.complete || !theirs.complete)
+        return;
+    report.note(u"%1: wrote %2 MB against %3 MB"_s.arg(what)
+                    .arg(double(ours.written) / 1e6, 0, 'f', 1)
+                    .arg(double(theirs.written) / 1e6, 0, 'f', 1));
+    const Taken own = median(ours.taken);
+    const Taken other = median(theirs.taken);
     report.note(u"%1: %2 ms against %3 ms; processor %4 ms against %5 ms"_s.arg(what)
                     .arg(own.wall, 0, 'f', 1)
                     .arg(other.wall, 0, 'f', 1)
@@ -61,12 +121,12 @@
     // Both tools read the same file and write the same output path in turn, ours first in each
     // round.
     Pages::write(in, bytes);
-    QList<Taken> ours;
-    QList<Taken> theirs;
+    Runs ours;
+    Runs theirs;
     QByteArray memory;
     for (int i = 0; i < rounds; ++i) {
-        ours.append(runProgram(ownProgram(), {in, out}, &memory));
-        theirs.append(peer.document(in, out));
+        runIntoFile(ours, out, [&] { return runProgram(ownProgram(), {in, out}, &memory); });
+        runIntoFile(theirs, out, [&] { return peer.document(in, out); });
     }
     compare(report, u"document, "_s + name, ours, theirs,
             bytes.size() >= megabyte ? leastTimes : leastTimesSmall);
@@ -79,9 +139,8 @@
 void compareMany(Report &report, const Peer &peer, const QTemporaryDir &dir)
 {
     const QDir in(dir.filePath(u"pages"_s));
-    const QDir out(dir.filePath(u"documents"_s));
+    const QString out = dir.filePath(u"documents"_s);
     in.mkpath(u"."_s);
-    out.mkpath(u"."_s);
     const QList<QByteArray> real = Pages::real(manyPages);
     QStringList files;
     qint64 size = 0;
@@ -98,12 +157,14 @@
                     .arg(double(size) / 1e6, 0, 'f', 1)
                     .arg(real.size())
                     .arg(manyPages - real.size()));
-    QList<Taken> ours;
-    QList<Taken> theirs;
+    Runs ours;
+    Runs theirs;
     for (int i = 0; i < 3; ++i) {
         // A single process is given every file at once, with --into naming the output folder.
-        ours.append(runProgram(ownProgram(), QStringList{u"--into"_s, out.path()} + files));
-        theirs.append(peer.documents(files, out.path()));
+        runIntoFolder(ours, out, manyPages, [&] {
+            return runProgram(ownProgram(), QStringList{u"--into"_s, out} + files);
+        });
+        runIntoFolder(theirs, out, manyPages, [&] { return peer.documents(files, out); });
     }
     // The batch together exceeds a megabyte, so it is held to the full leastTimes.
     compare(report, u"documents of %1 pages"_s.arg(manyPages), ours, theirs, leastTimes);
